When the disk has room for only part of the waiting exception log lines, the log file is put back to its former length and every waiting line stays in memory, including those that would have fitted. A long backlog therefore gains nothing from a little freed space, and its lines are lost if the program dies. We want the file to keep the complete lines it had room for, in order, with only the remainder waiting for a later attempt. No line may be left cut short in a regular file, and lines already stored must not be written a second time.

writeKept() joins everything that waits into one string, text, and writes it in a loop that shortens rest as bytes are accepted. If the loop stops early, rest is not empty. The file is then truncated to before.st_size, its length before the write, and the function returns false. m_kept and m_dropped are cleared only when rest is empty, so the outcome is all or nothing for the whole backlog.

That is right for a single line, because half a line would join the next one. It is wasteful for a backlog. The class keeps up to 10,000 lines and tries them again every three seconds, so text can be large while the disk has just a few kilobytes free. Each attempt then fills that space and gives it back. Meanwhile the lines exist only in memory, and past the limit some of them are dropped although the file had room for them.

Take a regular file of 1000 bytes and three kept lines of 40 bytes each, so text has 120 bytes, and suppose the disk accepts 100 of them. Today rest holds 20 bytes, ftruncate sets the file back to 1000 bytes, and all three lines stay in m_kept. With the change, the last line break among the 100 accepted bytes ends the second line, so taken covers 80 bytes. The file is cut to 1080 bytes, the first two lines leave m_kept, the third stays, and the function still returns false.

An alternative is to write each kept line with its own write loop and drop it from m_kept on success. That makes the bookkeeping simple, but it costs a system call per line, up to thousands for a long backlog, and it still needs a truncation for the line that fails. I prefer to keep the one large write and work out afterwards how far it got. A small helper, wholeLines(), returns the accepted text up to and including its last line break, or an empty view when there is none.

Counting entries by line breaks is safe only if each entry has exactly one. The file's own rule is one line per entry, with breaks inside a text turned into spaces, and each line is kept with its closing break. The note about dropped lines also ends in a single break. It comes first in text, so when m_dropped is set and at least one entry was taken, that first entry is the note. I then reset m_dropped and subtract one before erasing from the front of m_kept. If just the note fits, no kept line is erased, and the note does not appear again for the same drops.

The other outcomes follow from the same code. If no complete line fits, taken is empty, the file returns to before.st_size and nothing is forgotten, exactly as now. If everything fits, taken is all of text, m_kept becomes empty, m_dropped is zero and the result is true. For a target that is not a regular file there is still no truncation, so part of a line may remain there, but the complete lines before it are no longer sent again. The cut is still computed from the size measured before the write, so it relies, as today, on nobody else appending in between.

The boolean result now comes from m_kept.empty(), so false means that something still waits. The caller that has just added a line can probably go on treating false as "this line is not stored yet", because the newest line is last in text and is the last to be taken. The early return in the catch block stays, since an exception there means that nothing was written.

A test should limit the file size so that a backlog of several lines fits only in part. It should check that the file ends with a complete line and that, once the limit is lifted, each line is there once and in order. A second case should cover a limit too small for even one line, where the file must keep its previous content.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -33,6 +34,15 @@
             c = ' ';
     }
     return line;
+}
+
+// The whole lines at the start of a text that may end in the middle of one: all up to its last line
+// break and with it, nothing when it has none.
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return text.substr(0, lastBreak + 1);
 }
 
 } // namespace
@@ -103,6 +113,7 @@
                " lines of this log were dropped while it could not be written\n";
     for (const std::string& line : m_kept)
         text += line;
+    std::string_view taken; // the whole lines of text that the file has taken
     try {
         // Opened for each write, so that what was written is on disk even if the program dies. Only
         // the data folder's users read it (its owner, or the group of a folder the lab's users
@@ -131,18 +142,25 @@
                 break;
             rest.remove_prefix(std::size_t(written));
         }
-        // Part of a line would join the next one: the file goes back to where it was.
+        taken = wholeLines(std::string_view(text).substr(0, text.size() - rest.size()));
+        // Part of a line would join the next one: the file is cut after the last line it took whole,
+        // or goes back to where it was when it took none.
         if (!rest.empty() && measured && S_ISREG(before.st_mode))
-            (void)::ftruncate(fd, before.st_size);
+            (void)::ftruncate(fd, before.st_size + off_t(taken.size()));
         ::close(fd);
-        if (!rest.empty())
-            return false;
     } catch (const std::exception&) {
         return false; // no data folder
     }
-    m_kept.clear();
-    m_dropped = 0;
-    return true;
+    // What the file took is not written again, the rest stays kept. Each entry has one line break,
+    // its last character, so the breaks count the entries.
+    auto entries = std::count(taken.begin(), taken.end(), '\n');
+    if (m_dropped && entries > 0) {
+        // The first one is the note on the dropped lines, which is none of the kept ones.
+        m_dropped = 0;
+        --entries;
+    }
+    m_kept.erase(m_kept.begin(), m_kept.begin() + entries);
+    return m_kept.empty();
 }
 
 void ExceptionLogFile::retryUntilWritten() {
